Make failed and successful Status values cheaper to produce. FromErrno and FromError build their text in several steps, and the string may have to grow, and so allocate, more than once for a single message. Some of those failures are expected: the folder clean-up passes them to Ignoring, which throws the text away. Ignoring also copies the whole status, string included, when the step succeeded. We want each failure text assembled without repeated growth, and a success passed through Ignoring without a string copy. Messages, causes and results must stay exactly as they are.

FromErrno and FromError do the same work. Each constructs a std::string from what, appends ": ", and then appends the system's text, which comes from std::strerror in one and from ec.message() in the other. The string is first sized for what alone, so both appends can exceed its capacity. Each time that happens, the string allocates a new buffer, copies the characters already there and frees the old buffer. All three lengths can be known before the first character is copied, so this growth is avoidable.

The cost matters a little more than it would for ordinary error reporting, because some failures here are a normal outcome. The working folder code deletes "*.*" and passes the result to Ignoring with kNoMatch and kMissing, and the folder service ignores kMissing and kFolder. A failure of that kind has its text built and then dropped. I have no measurements, and system calls probably dominate these steps, so I expect a modest gain in allocations rather than a visible change in run time.

Take FromErrno with "cannot open a.txt" and ENOENT, on a system whose text is "No such file or directory". The three parts have 17, 2 and 25 characters, 44 in total. With a string that stores up to 15 characters inline and doubles its capacity when it grows, the present lines allocate for 17, again for the separator with capacity 34, and a third time for the system's text. When 44 characters are reserved first, the same message takes one allocation. The result is still "cannot open a.txt: No such file or directory" with cause kMissing.

I put the assembly into one file-local function, FailureText, which takes what and the detail as string views, reserves the summed length and appends the three parts. Reserving separately in FromErrno and FromError would also work, but it would repeat the length calculation and the separator in both, where they could drift apart. Formatting through a stream would be shorter to write but would bring its own buffer and locale handling, which is the wrong direction for this purpose.

A bigger step would be to keep only the cause and the error number and to build the text when message() is called. That would save the whole construction for an ignored failure. However, message() returns a const reference to a stored string, so the class would need new members and a different accessor in the header. An overload of Ignoring for temporaries, which could move the message out, also needs a declaration there. I leave both aside, since the present interface is enough to remove the repeated growth.

Ignoring has a smaller waste. When ok_ is true it returns *this, which copy-constructs a string that has nothing in it. A default-constructed Status is a success with kOther and an empty message, and Failed is the only way to build a failure, so a fresh Status() is equal to any success that reaches this line. With {kExists}, a success therefore still gives ok(), kOther and an empty message, but no string copy is made. A kExists failure already becomes Status() in the loop and keeps doing so. A failure with any other cause, such as kNoRoom, must keep its message, so return *this remains for that case.

Lifetimes need care because the detail is now passed as a view. The std::string from ec.message() is a temporary, but it lives until the end of the full expression, and FailureText has returned an owning string by then. The text from std::strerror is also copied inside that call, before anything else could overwrite its buffer. An empty what still gives a message that starts with ": ", and error 0 still gives a failure with kOther, because Failed sets ok_ to false regardless of the cause.

Tests should pin down the results rather than count allocations, which depend on the library. For both factories, the message should equal what, ": " and the system's text, including with an empty what and with one long enough to need the heap, and the cause should match CauseOfErrno or CauseOf. For Ignoring, three outcomes are worth checking: a success stays a success with kOther and an empty message, a listed cause becomes a success, and an unlisted cause keeps both its cause and its full message.

@@ -90,6 +90,23 @@
   return FailureCause::kOther;
 }
 
+namespace {
+
+// The message "what: detail" of a failure. All lengths are known before the first character is
+// copied, so the string gets its room once instead of growing part by part. This counts because
+// some failures are expected, and Ignoring drops their message right away.
+std::string FailureText(std::string_view what, std::string_view detail) {
+  constexpr std::string_view kSeparator = ": ";
+  std::string text;
+  text.reserve(what.size() + kSeparator.size() + detail.size());
+  text += what;
+  text += kSeparator;
+  text += detail;
+  return text;
+}
+
+}  // namespace
+
 // The only way to build a failure. A default-constructed Status is a success with kOther and an
 // empty message.
 Status Status::Failed(FailureCause cause, std::string message) {
@@ -101,28 +118,26 @@
 }
 
 Status Status::FromErrno(std::string_view what, int error) {
-  std::string message(what);
-  message += ": ";
   // For example, "cannot open a.txt" with ENOENT becomes "cannot open a.txt: " followed by the
   // system's text, with cause kMissing.
-  message += std::strerror(error);
-  return Failed(CauseOfErrno(error), std::move(message));
+  return Failed(CauseOfErrno(error), FailureText(what, std::strerror(error)));
 }
 
 Status Status::FromError(std::string_view what, const std::error_code& ec) {
-  std::string message(what);
-  message += ": ";
-  message += ec.message();
-  return Failed(CauseOf(ec), std::move(message));
+  // The temporary string of ec.message() lives until FailureText has copied it.
+  return Failed(CauseOf(ec), FailureText(what, ec.message()));
 }
 
 // A success comes back unchanged. A failure whose cause is in `causes` becomes a plain success and
 // its message is dropped. For example, a kExists failure with {kExists} gives ok().
 Status Status::Ignoring(std::initializer_list<FailureCause> causes) const {
-  if (ok_) return *this;
+  // Every success has kOther and an empty message, so a new one equals this one and saves the
+  // copy of the string.
+  if (ok_) return Status();
   for (FailureCause c : causes) {
     if (c == cause_) return Status();
   }
+  // Only a failure that the caller still has to see pays for a copy of its message.
   return *this;
 }
 
